When the strap pins match no known pattern, StrapLayout::For silently falls back to a default personality, and on revision-0 bridges the result does not even show it. Report such a strap on stderr with the personality used, so a mistyped strap is easy to spot. Returned layouts stay the same.

StrapLayout::For looks the strap up with Find and substitutes a personality when the result is nullptr. A later bridge gets kInterruptOnlyPersonality and layout.matched becomes false. A revision-0 bridge gets kRev0Ts1Personality and nothing else changes, so its layout looks exactly like one from a strap that really selects "ts1". In neither case is anything printed. Someone who mistypes a strap therefore sees only a board with unexpected interfaces, and has to work back to the strap by hand.

I want the report at the point of the fallback, because that is where both the strap and the substitute are known. Clearing matched for revision 0 as well would expose the case to callers, but the header ties that field to bridges of a non-zero revision, and callers may act on it. A line on stderr leaves the returned layout alone. Plain std::fprintf is enough for one message, and the personality's name is a std::string_view, so it is printed with an explicit length.

The message gives the raw strap and also the pins that were compared, since the raw value alone can mislead. The speed pin takes no part in the choice, and on later bridges pin 1 does not count once pin 6 is set, so the mask has to follow pin 6. For revision 0 and strap 0x00, the present code returns "ts1" silently. With the change it returns the same layout and prints: strap 0x00 (pins 0x00) matches no revision-0 personality, using "ts1". For a later bridge and strap 0x01, the layout is still "interrupt-only" with matched false, and the line reads: strap 0x01 (pins 0x00) matches no later-revision personality, using "interrupt-only".

A strap that Find recognises prints nothing. The report is made on each call, so code that sweeps many unmatched straps gets one line for each, which I accept for a simulator. A test should capture stderr for one unmatched strap per bridge kind, check that a matched strap such as 0x85 on a later bridge stays quiet, and confirm that name and matched keep their values.

@@ -2,6 +2,7 @@
 #include "sim/strap_layout.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "sim/board_layouts.h"
@@ -117,6 +118,18 @@
 };
 
 constexpr std::uint32_t kHighSpeedPin = 0x1;
+constexpr std::uint32_t kPin6 = 0x40;
+
+// Reports on stderr a strap that no pattern matches: the pins that count (never the speed
+// pin; on later bridges not pin 1 when pin 6 is set) and the personality taken instead.
+void ReportFallback(bool revision_zero, std::uint32_t strap, const Personality& fallback) {
+  const std::uint8_t later_pins = (strap & kPin6) != 0 ? kPin6Set : kPin6Clear;
+  const std::uint32_t pins = strap & (revision_zero ? kRev0Pins : later_pins);
+  std::fprintf(stderr, "strap 0x%02X (pins 0x%02X) matches no %s personality, using \"%.*s\"\n",
+               static_cast<unsigned>(strap), static_cast<unsigned>(pins),
+               revision_zero ? "revision-0" : "later-revision",
+               static_cast<int>(fallback.name.size()), fallback.name.data());
+}
 
 const Personality* Find(std::span<const PinPattern> patterns, std::uint32_t strap) {
   for (const PinPattern& pattern : patterns) {
@@ -143,12 +156,16 @@
   const Personality* personality = nullptr;
   if (revision_zero) {
     personality = Find(kRev0Patterns, strap);
-    if (personality == nullptr) personality = &kRev0Ts1Personality;
+    if (personality == nullptr) {
+      personality = &kRev0Ts1Personality;
+      ReportFallback(revision_zero, strap, *personality);
+    }
   } else {
     personality = Find(kLaterPatterns, strap);
     if (personality == nullptr) {
       personality = &kInterruptOnlyPersonality;
       layout.matched = false;
+      ReportFallback(revision_zero, strap, *personality);
     }
   }
   layout.name = personality->name;
